The commentary table test says an unknown field name counts as type 1, but it checks only the text, where a field of any type looks the same. Have it also check the insertion types of those lines, so that a wrongly typed field is caught.

The comment in the table test promises that a text takes three fields at most and that an unknown name counts as type 1. The checks under it compare only what `Text` returns. In "third %s x %s y %s z w" each field has become the same "%s ", so the text shows how many fields are kept but not which type each one has. The types are in `awInsertions`, which `Text` has in hand through `pLine` and does not pass on.

I want the types from the same pick as the text. A separate `PickEntry` call after `Text` could return another line, because type 1 of event 0 offers several and each pick moves the choice on. So `Text` gets an optional third parameter that receives the types of the line it picked. It defaults to null, so a call with two arguments behaves as before. The loop still makes six picks, and a map stores the types under each text, so the order in which the lines come up does not matter.

Three results are worth pinning down. The "third" line should give `COMMENTARY_INSERT_UNKNOWN`, `COMMENTARY_INSERT_TEAM_NAME` and `COMMENTARY_INSERT_CURRENT_SCORE`, that is 1, 4096 and 32. These values are not in numeric order, so the check also catches sorted or swapped types. It relies on the table naming an unknown field, the team name and the score in that order, which I have to check against the table text. The line "first" has no field and should give 0, 0, 0, since 0 ends the list. "once %s one" should give 128, 0, 0, assuming its field is the player's surname.

Suppose the loader stored 4096 for the unknown name. The present checks would still pass, because the text is unchanged. With the new ones, 4096, 4096, 32 differs from 1, 4096, 32 and the test fails. If a text never comes up, the map yields an empty vector for it, which also fails the comparison. If `PickEntry` returns null, the vector is left as it was, but the text is then "(none)" and the text checks still report the missing line.

@@ -38,9 +38,12 @@
         std::filesystem::remove(path);
         return bLoaded;
     }
-    std::string Text(int nEvent, int nType)
+    // The text of a picked line; pInsertions (optional) receives its insertion types.
+    std::string Text(int nEvent, int nType, std::vector<uint16_t>* pInsertions = nullptr)
     {
         const COMMENTARYLINE* pLine = m_Bank.PickEntry(nEvent, nType);
+        if (pLine && pInsertions)
+            pInsertions->assign(pLine->awInsertions, pLine->awInsertions + CCommentary::kMaxInsertions);
         const char* psz = pLine ? m_Bank.GetEntry(pLine->wText) : nullptr;
         return psz ? psz : "(none)";
     }
@@ -95,13 +98,23 @@
     EXPECT_EQ(pLine->wFirstSample, COMMENTARYLINE::kNoSample);
     EXPECT_EQ(pLine->wSecondSample, COMMENTARYLINE::kNoSample);
 
-    // Three fields at most; an unknown name counts as type 1.
+    // Three fields at most, typed in the order of the text; an unknown name
+    // counts as type 1.
     std::vector<std::string> texts;
-    for (int i = 0; i < 6; ++i)
-        texts.push_back(Text(0, 1));
+    std::vector<uint16_t> picked;
+    std::map<std::string, std::vector<uint16_t>> insertions;
+    for (int i = 0; i < 6; ++i) {
+        texts.push_back(Text(0, 1, &picked));
+        insertions[texts.back()] = picked;
+    }
     EXPECT_NE(std::find(texts.begin(), texts.end(), "third %s x %s y %s z w"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "first"), texts.end());
-    EXPECT_EQ(Text(1, 1), "once %s one");
+    EXPECT_EQ(insertions["third %s x %s y %s z w"],
+              (std::vector<uint16_t>{COMMENTARY_INSERT_UNKNOWN, COMMENTARY_INSERT_TEAM_NAME,
+                                     COMMENTARY_INSERT_CURRENT_SCORE}));
+    EXPECT_EQ(insertions["first"], (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(Text(1, 1, &picked), "once %s one");
+    EXPECT_EQ(picked, (std::vector<uint16_t>{COMMENTARY_INSERT_PLAYER_SURNAME, 0, 0}));
     EXPECT_STREQ(m_Bank.GetEntry(0), "");
     EXPECT_EQ(m_Bank.GetEntry(60000), nullptr);
     EXPECT_EQ(m_Bank.PickEntry(1, 5), nullptr);
